A long recipient list or subject takes as much of the cover page as it likes. The message then loses its room, fields near the foot can vanish, and the note blames the message even when it is one line long. Covers with little height have the same trouble. Long fields should print in smaller letters, down to the message's smallest size, so that the message keeps a fair part of the page. If that is still not enough, the longest values should be shortened and the note should say so. Covers whose message already has enough room should look as they do today.

The fields are drawn at one fixed size, `kFieldSize * scale`, and `y` moves down by whatever height they take. The rule, the heading 传真正文： and the message get what remains. `DrawMessage` can make the message smaller, but it can only work inside the rectangle it receives. If the fields have used up the page, that rectangle has a zero or negative height and no letter size helps.

The loop also ignores what `label.Draw` and `value.Draw` return. According to its comment, `Draw` gives false when some lines did not fit, so the information is there and is thrown away. The only complaint that reaches `note` from this part of the page is the one saying that the message is too long. With a long recipient list and a one-line message, that sentence sends the user to shorten the wrong text.

This can happen with ordinary data. The recipient number may hold several numbers joined by "、", and a subject has no length limit that I know of. A cover for a document also takes the size of the document's first page, so a landscape document gives a page with much less height for the same number of fields.

Here is an example at scale 1. Suppose the fields start at `y` = 400, `bottom` is 2140, and a line at size 46 is about 80 pixels high. Take five fields, one with a value of 16 lines and four with one line each. They take 20 × 80 plus 5 × 12, which is 1660, so `y` becomes 2060. After the rule and its spacing it is 2125, the heading would end at 2205, and the message area starts at 2215. Heading and message are both lost, although the message is a single line.

The remedy is to decide the size of the fields before drawing them, just as the message already tries sizes from large to small. That means the whole block has to be laid out and measured first. I put this into a small class, `FieldBlock`, which holds the wrapped labels and values for one letter size and knows its total height. `FitFields` then tries sizes from `kFieldSize` down in steps of 2 until the block fits the height it is given.

The important question is how much height to reserve for the message. A fixed reserve would shrink the fields on covers with a short or empty message, where nothing is wrong today. So I measure the message at its full size and reserve that height, capped at `kMessageShare`, a fifth of the space under the page heading. A short message asks for little, and a very long one cannot squeeze the fields without limit, because beyond that share it shrinks by itself as before.

For the smallest size I reuse the message's limit of 20, about 7 pt. A second limit for the fields would need its own justification, and the two texts stand on the same page for the same reader. Because the constant now serves both, its name loses the word Message and becomes `kSmallestSize`, which also touches the line in `DrawMessage` that reads it.

In the first example the message needs about 73 pixels at size 42, and its capped share would be 348, so 73 are reserved. The heading, the rule and the spacing take another 155, which leaves 1512 for the fields. At size 44, still with 16 lines, the block is about 1588 high and does not fit. At size 42 the long value probably wraps to 15 lines and the block is about 1443 high. The message area then starts near 1991 and has about 149 pixels, enough for its line at full size.

Even the smallest size can fail, for example with a value of 70 lines at size 20 and a long message. The fields then have 1740 − 155 − 348 = 1237 pixels, while the block needs about 2600. Letting the block run on would lose the fields after the long one, perhaps the date or the subject. Instead `ShortenTo` takes lines from whichever value currently has the most. Here the long value keeps 30 lines, the other four fields stay whole, and the block is about 1209 high. If two values are long, they come down together, since the longest is chosen afresh at each step.

Shortening needs no new drawing code. `WrappedText::Draw` already stops at a given `bottom`, so a shortened value simply gets a `bottom` at the foot of its last kept line, or the page's own `bottom` if that is higher. `WrappedText` only has to tell its line count and its line height. `Draw` then returns false for a shortened value, and that result now leads to a message in `note`. No value goes below one line, so on an extremely low page something may still fall off the foot, but that is reported too.

`note` can now collect up to three remarks: an unreadable logo, shortened fields and a cut message. The present code joins the last of these to an earlier one with "；" in place. I move that joining into `AddNote`, which also accepts a null `note`, and use it for both the fields and the message. The wording about the message stays exactly as it is, because a caller or a test may compare it.

Some details keep ordinary covers as they are. At size 46 the gap factor `size / kFieldSize` is exactly 1, so the gap is still `12 * scale`, and the label column is still measured from 收件人： plus `10 * scale`. If the block fits at that size, the fonts and positions match the present ones. The heading over the message follows the size chosen for the fields, because a large heading under small fields would look odd and would waste the room just gained. The reserve counts that heading at full size, so a smaller one only gives the message more.

The cost is some additional layout work. The message is wrapped once more for measuring, and a crowded cover lays out its fields up to 14 times, for sizes 46 to 20. That is the same approach `DrawMessage` already takes, and a cover is drawn rarely, so I see no reason for a cleverer search.

A test should pin down four things. A long recipient list with a one-line message should leave `note` empty and have ink in the lower part of the page where the message belongs. A list far too long for the page should give the remark about the fields, and with a short message it should not give the one about the message. A very long message with short fields should give only the remark about the message, as now. Finally, a landscape-sized cover with the usual fields and a short message should come out with an empty `note`. Exact heights depend on the installed fonts, so I would not compare pixel positions.

@@ -21,7 +21,9 @@
 constexpr double kTitleSize = 120;
 constexpr double kFieldSize = 46;
 constexpr double kMessageSize = 42;
-constexpr double kSmallestMessageSize = 20;  // about 7 pt at 196 dpi
+constexpr double kSmallestSize = 20;  // of fields and message; about 7 pt at 196 dpi
+// Of the height under the page's heading: what long fields leave to a message that needs it.
+constexpr double kMessageShare = 0.2;
 constexpr double kLogoWidth = 560;
 constexpr double kLogoHeight = 220;
 constexpr double kRuleWidth = 5;
@@ -62,6 +64,8 @@
     }
   }
 
+  int Lines() const { return lines_; }
+  qreal LineHeight() const { return lineHeight_; }
   qreal Height() const { return lines_ * lineHeight_; }
 
   // Draws the lines whose foot lies above `bottom`; false when some did not fit.
@@ -81,6 +85,11 @@
   qreal lineHeight_ = 0;
   int lines_ = 0;
 };
+
+// Adds `text` to what `note` (may be null) says already.
+void AddNote(std::string* note, const std::string& text) {
+  if (note) *note = note->empty() ? text : *note + "；" + text;
+}
 
 // Draws the logo scaled into the box at the top right; the height used (0 when none).
 qreal DrawLogo(QPainter& painter, const QString& path, const QRectF& box, std::string* note) {
@@ -126,12 +135,88 @@
   return fields;
 }
 
+// The fields laid out in one letter size: labels in a column, values wrapped beside them.
+class FieldBlock {
+ public:
+  FieldBlock(const std::vector<Field>& fields, double size, qreal width, double scale,
+             QPaintDevice* device)
+      : labelFont_(CoverFont(size * scale, true)), gap_(12 * scale * (size / kFieldSize)) {
+    const QFont valueFont = CoverFont(size * scale);
+    labelWidth_ =
+        QFontMetricsF(labelFont_, device).horizontalAdvance(QStringLiteral("收件人：")) + 10 * scale;
+    for (const Field& field : fields) {
+      WrappedText label(field.label, labelFont_, labelWidth_, device);
+      WrappedText value(field.value, valueFont, width - labelWidth_, device);
+      const int lines = value.Lines();
+      rows_.push_back({std::move(label), std::move(value), lines});
+    }
+  }
+
+  const QFont& LabelFont() const { return labelFont_; }
+
+  qreal Height() const {
+    qreal height = 0;
+    for (const Row& row : rows_) height += row.Height() + gap_;
+    return height;
+  }
+
+  // Takes last lines from the longest values until the block is at most `height` tall, or
+  // every value is down to one line.
+  void ShortenTo(qreal height) {
+    while (Height() > height) {
+      const auto longest = std::max_element(
+          rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.lines < b.lines; });
+      if (longest->lines <= 1) return;
+      --longest->lines;
+    }
+  }
+
+  // False when a value was shortened or something did not fit above `bottom`.
+  bool Draw(QPainter& painter, QPointF topLeft, qreal bottom) const {
+    bool whole = true;
+    qreal y = topLeft.y();
+    for (const Row& row : rows_) {
+      const qreal foot = std::min(y + row.lines * row.value.LineHeight(), bottom);
+      if (!row.label.Draw(painter, QPointF(topLeft.x(), y), bottom)) whole = false;
+      if (!row.value.Draw(painter, QPointF(topLeft.x() + labelWidth_, y), foot)) whole = false;
+      y += row.Height() + gap_;
+    }
+    return whole;
+  }
+
+ private:
+  struct Row {
+    WrappedText label;
+    WrappedText value;
+    int lines;  // of the value, those to draw
+    qreal Height() const { return std::max(label.Height(), lines * value.LineHeight()); }
+  };
+
+  QFont labelFont_;
+  qreal gap_;
+  qreal labelWidth_ = 0;
+  std::vector<Row> rows_;
+};
+
+// The fields in the largest size from kFieldSize down that takes at most `height`; when even
+// the smallest takes more, its longest values are shortened.
+FieldBlock FitFields(const std::vector<Field>& fields, qreal width, qreal height, double scale,
+                     QPaintDevice* device) {
+  for (double size = kFieldSize;; size -= 2) {
+    const bool last = size - 2 < kSmallestSize;
+    FieldBlock block(fields, size, width, scale, device);
+    if (block.Height() > height && !last) continue;
+    block.ShortenTo(height);
+    return block;
+  }
+}
+
 // The message below `top`, in the largest size from kMessageSize down that fits above
 // `bottom`; false when even the smallest did not (the lines that fit are drawn).
 bool DrawMessage(QPainter& painter, const QString& message, QRectF area, double scale,
                  QPaintDevice* device) {
   for (double size = kMessageSize;; size -= 2) {
-    const bool last = size - 2 < kSmallestMessageSize;
+    const bool last = size - 2 < kSmallestSize;
     WrappedText text(message, CoverFont(size * scale), area.width(), device);
     if (text.Height() <= area.height() || last) {
       return text.Draw(painter, area.topLeft(), area.bottom());
@@ -192,30 +277,31 @@
     painter.fillRect(QRectF(left, y, right - left, rule), Qt::black);
     y += rule + 40 * scale;
 
-    // The fields: labels in a column, values wrapped beside them.
-    const QFont fieldFont = CoverFont(kFieldSize * scale);
-    const QFont labelFont = CoverFont(kFieldSize * scale, true);
-    const qreal labelWidth =
-        QFontMetricsF(labelFont, &page).horizontalAdvance(QStringLiteral("收件人：")) + 10 * scale;
-    for (const Field& field : CoverFields(cover)) {
-      WrappedText label(field.label, labelFont, labelWidth, &page);
-      WrappedText value(field.value, fieldFont, right - left - labelWidth, &page);
-      label.Draw(painter, QPointF(left, y), bottom);
-      value.Draw(painter, QPointF(left + labelWidth, y), bottom);
-      y += std::max(label.Height(), value.Height()) + 12 * scale;
-    }
-    y += 20 * scale;
-    painter.fillRect(QRectF(left, y, right - left, rule), Qt::black);
+    // The fields, smaller where they would take the room the message needs. Between them and
+    // the message: its heading, a rule and 20 + 40 + 10 of space.
+    const qreal width = right - left;
+    const QString message = Text(cover.message);
+    const QString headingText = QStringLiteral("传真正文：");
+    const qreal messageRoom =
+        std::min(WrappedText(message, CoverFont(kMessageSize * scale), width, &page).Height(),
+                 kMessageShare * (bottom - y));
+    const qreal headingRoom =
+        WrappedText(headingText, CoverFont(kFieldSize * scale, true), width, &page).Height() +
+        rule + 70 * scale;
+    const FieldBlock fields = FitFields(CoverFields(cover), width,
+                                        bottom - y - headingRoom - messageRoom, scale, &page);
+    if (!fields.Draw(painter, QPointF(left, y), bottom)) {
+      AddNote(note, "收件人、主题等栏目太长，封面上只写得下一部分");
+    }
+    y += fields.Height() + 20 * scale;
+    painter.fillRect(QRectF(left, y, width, rule), Qt::black);
     y += rule + 40 * scale;
 
-    WrappedText heading(QStringLiteral("传真正文："), labelFont, right - left, &page);
+    WrappedText heading(headingText, fields.LabelFont(), width, &page);
     heading.Draw(painter, QPointF(left, y), bottom);
     y += heading.Height() + 10 * scale;
-    if (!DrawMessage(painter, Text(cover.message), QRectF(left, y, right - left, bottom - y), scale,
-                     &page) &&
-        note) {
-      const std::string cut = "传真正文太长，封面上只写得下开头部分";
-      *note = note->empty() ? cut : *note + "；" + cut;
+    if (!DrawMessage(painter, message, QRectF(left, y, width, bottom - y), scale, &page)) {
+      AddNote(note, "传真正文太长，封面上只写得下开头部分");
     }
   }
   return OneBit(page);
